The benchmark's file-layer section gives one figure for encoding, serialising and writing together, and one for reading, parsing and decoding together. When either figure moves, nobody can tell whether the PNG encoder, the serialiser or the disk is responsible.

For the file layer, the report should also show how long each step of a save takes, and how reading the file divides from parsing and decoding it. Each step needs its share of the time and a sign of whether it runs on more than one core. The existing totals, including those taken through a document window, must keep their meaning and wording so that earlier readings stay comparable.

The file-layer section starts a timer and a CPU reading, encodes the images, fills a `DocumentData`, and then serialises and writes inside a single `if` condition. Only after that does it store one wall time in `saves` and one CPU time in `saveCpu`. The load side is coarser still, because one call to `DocumentFile::ReadFile` lies between the timer's start and the value stored in `loads`. The report therefore has two lines, `encode+write` and `read+decode`, and nothing beneath them.

That is too little for a benchmark whose header comment lists encode, serialise, write, read, parse and decode as the work it measures. `EncodePngs` spends processor time, while `WriteFile` depends largely on the file system. A slower encoder and a slower disk raise the same number, and the report cannot separate them.

Suppose a save takes 2.0 s for 512 MiB of pixels and uses 2.6 s of CPU time. Suppose also that encoding took 1.2 s, serialising 0.1 s and writing 0.7 s. The present lines print `encode+write: 2.000 s  256 MB/s`, followed by the CPU figure with 394 MB/s on two idle cores. The 0.7 s spent writing appears nowhere.

With the new lines the same save prints that line unchanged and then three indented ones. Encode shows 1.200 s and 60%, serialise 0.100 s and 5%, and write 0.700 s and 35%. If encoding used 2.2 s of the CPU time, its line ends with 1.8 cores busy. If writing used 0.3 s, its line ends with 0.4, which says that the step mostly waited.

I report busy cores for the steps instead of repeating the "two idle cores" rate. That rate divides the CPU time by two, which assumes the work spreads over both cores. The assumption is tolerable for a total dominated by parallel encoding, but it would flatter a step that runs on a single thread. CPU time divided by wall time makes no such assumption, and it shows directly which steps have parallelism left to gain.

Splitting the save only needs readings between calls that already happen. I take the serialised bytes out of the `if` condition into a variable, so that a reading fits between `Serialize` and `WriteFile`. Today the temporary is freed as soon as the condition has been evaluated, which is inside the timed span. I clear the variable before the write is noted, so the total still includes that release and the buffer does not stay in memory during the load.

The loop that fills the `LayerData` records falls into the serialise step. It only attaches the encoded arrays to the records, and `QByteArray` shares its data on copy, so a step of its own would show next to nothing. Charging it to serialising also leaves no gap between the steps of a save.

Splitting the load is harder, because `ReadFile` is one call. `DocumentFile` also offers `ReadWhole` and `Parse`, and timing those two in place of `ReadFile` would be the shortest solution. I decide against it because `ReadFile` also recognises an OpenRaster archive by its contents, and the `read+decode` total should remain the cost of the function that really opens files. The total is therefore taken exactly as before, and the two steps are timed in a second pass over the same file.

That second pass costs one more read and decode per run, which is acceptable in a benchmark. It must not hold two decoded copies of the document at once, so `back` is reset first, and the step timer restarts after the reset so that freeing the pixels is not charged to reading. I pass `kMaxFileSize` as the limit to `ReadWhole`, since that is the constant the class declares for what its reader accepts. Both calls report a failure in the same way as the existing read does.

Because the load steps come from their own pass, they need not add up to the `ReadFile` total. Medians of separate steps need not add up to the median of a total either, since each may come from a different run. I therefore compute each share against the sum of the step medians. If reading takes 0.2 s and parsing with decoding 0.8 s, the lines show 20% and 80% even when the `ReadFile` total is 1.05 s, and the shares always make up a whole apart from rounding.

Doing this with the present variables would need ten more lists and a wall and CPU pair of statements at every boundary. Instead, a `Timing` holds both lists and a `Stopwatch` reads both clocks together, so `Note` stores what has passed and starts again. One stopwatch runs over the whole save and another over its steps, and neither disturbs the other beyond a few clock readings.

The section that goes through a document window contains the same pairs of statements and the same long format string, so I move it onto the same helpers. Otherwise the file would have two ways to take one kind of measurement, and the totals of the two sections could drift apart. There the stopwatch restarts after the file size has been read, because at present the load timer also starts only after that query.

The wording of the totals has to survive. `printTiming` takes the label with its colon, and `read+decode: ` keeps its trailing space so that the column still lines up with `encode+write:`. The step lines are indented further than the totals, so anyone picking out totals by their label finds them unchanged. The header comment also needs a mention of the steps.

There is no logic here that deserves a unit test, but a run should confirm a few things. The four kinds of total line should have the same text as before, and the file layer should have three lines under its save and two under its load, with shares that come to about 100% in each group. The encode, serialise and write medians should also lie close to the `encode+write` figure, because those readings cover the same span.

@@ -1,7 +1,9 @@
 // Save and load of a document with eight 4096 x 4096 raster layers: MB/s of
 // pixel data each way (medians of a few runs), for the file layer alone
 // (encode, serialise, write; read, parse, decode) and through a document
-// window, as a native file and as OpenRaster side by side. Then the size of one layer's PNG against what ImageMagick's
+// window, as a native file and as OpenRaster side by side. The file layer's
+// times are also given step by step, to show which one a change comes from.
+// Then the size of one layer's PNG against what ImageMagick's
 // `convert` and Python's PIL write for the same pixels (when installed),
 // for a photo-like layer and a mostly transparent one.
 #include "ChildWindow.h"
@@ -91,6 +93,63 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and CPU seconds of one piece of work, a value per run.
+struct Timing {
+    QList<double> wall, cpu;
+};
+
+// One step of a save or load, with the name it is printed under.
+struct Step {
+    const char *label;
+    Timing timing;
+};
+
+// The wall clock and the CPU time read together. Note() stores what passed
+// since the start or the last Note() and starts again, so that the steps of
+// one piece of work follow each other without a gap.
+class Stopwatch {
+public:
+    Stopwatch() { Restart(); }
+    void Restart()
+    {
+        m_clock.start();
+        m_dCpu = cpuSeconds();
+    }
+    void Note(Timing &timing)
+    {
+        timing.wall << m_clock.nsecsElapsed() / 1e9;
+        timing.cpu << cpuSeconds() - m_dCpu;
+        Restart();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_dCpu = 0;
+};
+
+// The line of a whole save or load: its median time and rate, and the rate
+// its CPU time stands for.
+void printTiming(const char *label, const Timing &timing, double pixelMb)
+{
+    const double wall = median(timing.wall), cpu = median(timing.cpu);
+    std::printf("  %s %.3f s  %.0f MB/s  (cpu %.3f s: %.0f MB/s on two idle cores)\n", label, wall, pixelMb / wall,
+                cpu, pixelMb / (cpu / 2));
+}
+
+// The steps below it: each one's median time, its share of the steps' sum,
+// and how many cores it kept busy (at most 1 for work on a single thread).
+void printSteps(const QList<Step> &steps)
+{
+    double dSum = 0;
+    for (const Step &step : steps)
+        dSum += median(step.timing.wall);
+    for (const Step &step : steps) {
+        const double wall = median(step.timing.wall), cpu = median(step.timing.cpu);
+        std::printf("    %-13s %.3f s  %3.0f%%  (cpu %.3f s: %.1f cores busy)\n", step.label, wall,
+                    100 * wall / dSum, cpu, cpu / wall);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,14 +167,15 @@
     // The file layer alone: straight pixels in, straight pixels out.
     {
         const QString path = dir.filePath(QStringLiteral("data.cq"));
-        QList<double> saves, loads, saveCpu, loadCpu;
+        Timing save, load;
+        Step encode{"encode", {}}, serialise{"serialise", {}}, write{"write", {}};
+        Step read{"read", {}}, parse{"parse+decode", {}};
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            double cpu = cpuSeconds();
+            Stopwatch total, step;
             DocumentData data;
             data.canvas = QSize(kSide, kSide);
             const QList<QByteArray> pngs = DocumentFile::EncodePngs(images);
+            step.Note(encode.timing);
             for (int i = 0; i < kLayers; ++i) {
                 LayerData layer;
                 layer.kind = 0;
@@ -124,30 +184,44 @@
                 data.layers.append(layer);
             }
             QString error;
-            if (!DocumentFile::WriteFile(path, DocumentFile::Serialize(data), &error)) {
+            QByteArray bytes = DocumentFile::Serialize(data);
+            step.Note(serialise.timing);
+            if (!DocumentFile::WriteFile(path, bytes, &error)) {
                 std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
                 return 1;
             }
-            saves << t.nsecsElapsed() / 1e9;
-            saveCpu << cpuSeconds() - cpu;
-            t.start();
-            cpu = cpuSeconds();
+            bytes.clear(); // letting go of them is part of the save
+            step.Note(write.timing);
+            total.Note(save);
             DocumentData back;
             if (!DocumentFile::ReadFile(path, &back, &error)) {
                 std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
                 return 1;
             }
-            loads << t.nsecsElapsed() / 1e9;
-            loadCpu << cpuSeconds() - cpu;
+            total.Note(load);
+            // The same file once more in two steps: a pass of its own, so
+            // that the total stays that of ReadFile. The first copy goes
+            // before it, so that only one is in memory.
+            back = DocumentData();
+            step.Restart();
+            if (!DocumentFile::ReadWhole(path, DocumentFile::kMaxFileSize, QStringLiteral("file too large"), &bytes,
+                                         &error)) {
+                std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            step.Note(read.timing);
+            if (!DocumentFile::Parse(bytes, &back, &error)) {
+                std::fprintf(stderr, "parse failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            step.Note(parse.timing);
         }
-        const double s = median(saves), l = median(loads);
-        const double sc = median(saveCpu), lc = median(loadCpu);
         std::printf("file layer: %d layers of %dx%d, %.0f MiB of pixels, file %.1f MiB\n", kLayers, kSide, kSide,
                     pixelMb, QFileInfo(path).size() / 1048576.0);
-        std::printf("  encode+write: %.3f s  %.0f MB/s  (cpu %.3f s: %.0f MB/s on two idle cores)\n", s, pixelMb / s,
-                    sc, pixelMb / (sc / 2));
-        std::printf("  read+decode:  %.3f s  %.0f MB/s  (cpu %.3f s: %.0f MB/s on two idle cores)\n", l, pixelMb / l,
-                    lc, pixelMb / (lc / 2));
+        printTiming("encode+write:", save, pixelMb);
+        printSteps({encode, serialise, write});
+        printTiming("read+decode: ", load, pixelMb);
+        printSteps({read, parse});
     }
 
     ScratchDB store;
@@ -159,7 +233,7 @@
     // Native and OpenRaster in the same run, alternating, so both see the
     // same machine load.
     struct Result {
-        QList<double> saves, loads, saveCpu, loadCpu;
+        Timing save, load;
         qint64 iFileSize = 0;
     };
     const QStringList names = {QStringLiteral("bench.cq"), QStringLiteral("bench.ora")};
@@ -168,22 +242,17 @@
         for (int f = 0; f < 2; ++f) {
             const QString path = dir.filePath(names[f]);
             Result &r = results[f];
-            QElapsedTimer t;
             QString error;
-            t.start();
-            double cpu = cpuSeconds();
+            Stopwatch total;
             if (!DocumentBuilder::Save(path, *pWindow->document(), &error)) {
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
                 return 1;
             }
-            r.saves << t.nsecsElapsed() / 1e9;
-            r.saveCpu << cpuSeconds() - cpu;
+            total.Note(r.save);
             r.iFileSize = QFile(path).size();
-            t.start();
-            cpu = cpuSeconds();
+            total.Restart();
             Document *pLoaded = DocumentBuilder::Load(path, store, &error);
-            r.loads << t.nsecsElapsed() / 1e9;
-            r.loadCpu << cpuSeconds() - cpu;
+            total.Note(r.load);
             if (!pLoaded) {
                 std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
                 return 1;
@@ -193,14 +262,10 @@
     }
     for (int f = 0; f < 2; ++f) {
         const Result &r = results[f];
-        const double s = median(r.saves), l = median(r.loads);
-        const double sc = median(r.saveCpu), lc = median(r.loadCpu);
         std::printf("through a document window, %s: file %.1f MiB (%.3fx the .cq)\n", qPrintable(names[f]),
                     r.iFileSize / 1048576.0, double(r.iFileSize) / double(results[0].iFileSize));
-        std::printf("  save: %.3f s  %.0f MB/s  (cpu %.3f s: %.0f MB/s on two idle cores)\n", s, pixelMb / s, sc,
-                    pixelMb / (sc / 2));
-        std::printf("  load: %.3f s  %.0f MB/s  (cpu %.3f s: %.0f MB/s on two idle cores)\n", l, pixelMb / l, lc,
-                    pixelMb / (lc / 2));
+        printTiming("save:", r.save, pixelMb);
+        printTiming("load:", r.load, pixelMb);
     }
     delete pWindow;
 
